The client promises that a handler may call any operation of the socket, and that an attempt given up before it connects ends without a signal. The tests check neither. They call the socket from outside its signals, and the case for a client that never connected tries one ordinary event. Please cover connecting again from a disconnect handler, ending or deferring deletion of the socket from an event handler, giving up or replacing an attempt under way, and a reserved-name event on an unconnected client. Reconnection code depends on these promises.

The client's interface states that a handler may call any operation of the socket, with direct deletion as the one exception and `deleteLater()` allowed. It also states that `disconnectFromServer()` emits nothing unless the socket was connected, and that a new `connectToServer()` drops the earlier connection without signals. The caller owns reconnection, so the disconnect handler is a natural place to call `connectToServer()` again.

The present tests approach these promises without reaching them. `startsAfreshWhenConnectedAgain` calls `connectToServer()` a second time, but only after the recorder has logged "connected", and from the test body. `dropsEventsWhileNotConnected` builds a `SocketIoClient` with no `Recorder` attached. It can therefore check what the calls return, but it would miss a signal that a call emits by mistake.

Calls from inside a signal deserve their own cases because the socket's own code is still on the stack when the handler runs. If that code touched its state after emitting, it could damage the session that the handler has just started. A test that waits for the disconnect and then reconnects from its own body cannot notice this, since the socket's code has returned by then.

For the reconnect case I let a disconnected handler call `connectToServer()` and run it over both transports with three endings: a server disconnect, a dropped transport and the client's own `disconnectFromServer()`. The third ending matters most to me, because there the new attempt starts while `disconnectFromServer()` is still running. With a dropped transport the expected log is "connected", "disconnect:transport close", "connected". A new session id and an echo then show that the second session really works.

The handler uses `Qt::SingleShotConnection`. Without it, every later disconnect would start another attempt, and that could include one caused by deleting the socket when the test is cleaned up. I also capture the socket pointer and the transport by value, so the handler depends on no local variable that may be gone by the time it runs.

For the end from an event handler I send twenty numbered events and let the first one end the socket. A single event would leave a weaker test, because nothing would be waiting behind it. With a disconnect, the recorder must hold exactly one event, and its log must be "connected" followed by "disconnect:io client disconnect". The relay must have recorded "client namespace disconnect", which shows that the client said goodbye rather than just dropping the link.

The `deleteLater()` row expects less on purpose. Deletion is deferred, so more of the twenty events may be handed out before the object goes, and comparing the number of events would pin down something nobody promises. That row checks that the relay hears the goodbye and that a `QPointer` to the socket has become null. The handler removes the socket from `m_sockets` before scheduling the deletion, since otherwise the cleanup would probably delete it a second time. I keep this row to the WebSocket, because whether a goodbye sent during destruction also arrives over long-polling still has to be checked.

An attempt can be given up at two different stages. With a delay of 0 the test calls `disconnectFromServer()` before the event loop has run, so whatever the attempt has deferred must be dropped. With a delay of 200 ms and the relay in "hold" mode, the socket is probably waiting for the answer to its CONNECT. With both delays the log has to stay empty.

An empty log proves little if the test looks too early, because a connect timer left running would only fire later. I therefore set `timeoutMs` to 1000 for this attempt and wait 1300 ms after giving it up. At the default of 8000 ms the same proof would take more than eight seconds per row. Afterwards the relay accepts handshakes again and the same socket connects with the ordinary time-out, which must leave exactly one "connected" in the log.

The replacement case calls `connectToServer()` twice in a row without running the event loop in between. I expect one "connected", one socket at the relay, and the same id on both sides. I do not replace an attempt while the relay holds it, because that would rest on how the relay treats held handshakes when its mode changes, and this has nothing to do with the client's promise.

`dropsEventsWhileNotConnected` gains a recorder. An ordinary "__echo" must still answer false, and now it must also produce no local event. A "ping" with a payload answers false too, but it has to come out of this socket's own `eventReceived` at once, giving one event whose arguments are that payload. A `disconnectFromServer()` on the idle client then has to leave the log empty.

Several of these cases need connection options without a new client, and the present code writes them out by hand in `startsAfreshWhenConnectedAgain`, in the reconnecting part of the large-push test and in `open()`. I move them into one helper on the test class, `relayOptions()`. Called with no arguments it keeps the default transport list, just as `open()` does today for an empty list, and with `{"websocket"}` it yields the same options as the large-push test. Because the time-out case has to change a field that `open()` does not offer, the part that creates the client and its recorder becomes `openWith()`, and `open()` passes its options on to it. The recorder is still attached before `connectToServer()`.

Waiting for a given number of log entries is also written out twice, for 2 and for 3 entries, and the new cases need it as well. I give `Recorder` a `waitForLogSize()` that keeps the exact comparison and the limit of 10000 ms. A comparison with "at least" would be slightly more lenient than what the two existing tests ask for, and I do not want to weaken them in passing.

An alternative is to test reentrancy through the connection manager, which would be closer to real use. A failure there would leave open whether the manager or the socket is at fault, and the manager may well defer its calls and so hide the problem. Running the socket against the real relay keeps the promise and its check in the same place. The costs are some fixed waits, mostly 300 ms and once 1300 ms per row, which are needed wherever the test has to show that nothing more arrives.

@@ -67,6 +67,11 @@
     {
         return QTest::qWaitFor([&]() { return log.contains(entry); }, timeoutMs);
     }
+    // Waits until the log holds exactly that many entries, whatever they say.
+    bool waitForLogSize(qsizetype size, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&]() { return log.size() == size; }, timeoutMs);
+    }
     // Satisfied by count events or more, so a test that must rule out extras compares the exact
     // list afterwards.
     bool waitForEvent(const QString &event, int count = 1, int timeoutMs = 10000)
@@ -197,18 +202,15 @@
         auto [socket, recorder] = open();
         QVERIFY(recorder->waitFor("connected"));
         const QString firstId = socket->id();
-        // Built by hand because open() would create another client, while the point here is a
-        // second connectToServer() on the same one.
-        SocketIoOptions options;
-        options.url = QUrl(m_relay.baseUrl());
-        options.query = {{"deviceId", DeviceId}, {"token", Token}};
-        socket->connectToServer(options);
+        // Not through open(), which would create another client, while the point here is a second
+        // connectToServer() on the same one.
+        socket->connectToServer(relayOptions());
         // Checked before the event loop runs again: the call itself must already have given up the
         // old session.
         QVERIFY(!socket->isConnected());
         // Waits for the second entry by size, since waitFor("connected") would be satisfied by the
         // first.
-        QVERIFY(QTest::qWaitFor([&]() { return recorder->log.size() == 2; }, 10000));
+        QVERIFY(recorder->waitForLogSize(2));
         // The old connection went without a word; the new one is another session.
         QCOMPARE(recorder->log, (QStringList{"connected", "connected"}));
         QVERIFY(socket->id() != firstId);
@@ -287,9 +289,65 @@
         // A client that was never told to connect: sending is refused, and there is no session id
         // to report.
         SocketIoClient socket;
+        Recorder recorder(&socket);
         QVERIFY(!socket.emitEvent("__echo", QJsonObject{}));
         QVERIFY(!socket.isConnected());
         QVERIFY(socket.id().isEmpty());
+        // A reserved name reaches the local listeners without a connection too; the echo did not.
+        const QJsonObject payload{{"timestamp", "2024-01-15T10:00:00.000"}};
+        QVERIFY(!socket.emitEvent("ping", payload));
+        QCOMPARE(recorder.events.size(), 1);
+        QCOMPARE(recorder.argsOf("ping"), QJsonArray{payload});
+        // There is nothing to end, so nothing is reported.
+        socket.disconnectFromServer();
+        QVERIFY(recorder.log.isEmpty());
+    }
+
+    // An attempt given up before it connected reports nothing, neither at once nor when its
+    // time would have run out, and the socket can be used again.
+    void givesUpAnAttemptWithoutAWord_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("delayMs");
+        // 0 gives up before the event loop has run; after 200 ms the relay holds the handshake.
+        for (const char *transport : {"websocket", "polling"}) {
+            for (int delayMs : {0, 200})
+                QTest::addRow("%s after %d ms", transport, delayMs) << transport << delayMs;
+        }
+    }
+    void givesUpAnAttemptWithoutAWord()
+    {
+        QFETCH(QString, transport);
+        QFETCH(int, delayMs);
+        m_relay.control("socket-handshakes", {{"mode", "hold"}});
+        SocketIoOptions options = relayOptions({transport});
+        options.timeoutMs = 1000; // short, so that a timer left running shows up below
+        auto [socket, recorder] = openWith(options);
+        if (delayMs > 0)
+            QTest::qWait(delayMs);
+        socket->disconnectFromServer();
+        QTest::qWait(options.timeoutMs + 300);
+        QCOMPARE(recorder->log, QStringList());
+        QVERIFY(!socket->isConnected());
+
+        m_relay.control("socket-handshakes", {{"mode", "accept"}});
+        socket->connectToServer(relayOptions({transport}));
+        QVERIFY(recorder->waitForLogSize(1));
+        QCOMPARE(recorder->log, QStringList{"connected"});
+    }
+
+    void replacesAnAttemptUnderWay_data() { eachTransport(); }
+    void replacesAnAttemptUnderWay()
+    {
+        QFETCH(QString, transport);
+        auto [socket, recorder] = open({transport});
+        // The event loop has not run since open(), so the first attempt is still under way.
+        socket->connectToServer(relayOptions({transport}));
+        QVERIFY(recorder->waitFor("connected"));
+        QTest::qWait(300); // time for a word from the first attempt
+        QCOMPARE(recorder->log, QStringList{"connected"});
+        QVERIFY(QTest::qWaitFor([this]() { return status().value("sockets").toArray().size() == 1; }, 5000));
+        QCOMPARE(status().value("sockets").toArray().at(0)["id"].toString(), socket->id());
     }
 
     void answersPingAfterPing()
@@ -385,6 +443,43 @@
         QVERIFY(!socket->emitEvent("__echo", QJsonObject{}));
     }
 
+    // A handler may call the socket although the signal comes from the socket's own code: the
+    // session it starts must survive whatever that code still does after the signal.
+    void connectsAgainFromTheDisconnectedHandler_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("reason");
+        // An empty command means that the client ends the link itself.
+        for (const char *transport : {"websocket", "polling"}) {
+            QTest::addRow("%s, server disconnect", transport) << transport << "socket-disconnect" << "io server disconnect";
+            QTest::addRow("%s, dropped transport", transport) << transport << "socket-drop-transport" << "transport close";
+            QTest::addRow("%s, own disconnect", transport) << transport << QString() << "io client disconnect";
+        }
+    }
+    void connectsAgainFromTheDisconnectedHandler()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QString, command);
+        QFETCH(QString, reason);
+        auto [socket, recorder] = open({transport});
+        QVERIFY(recorder->waitFor("connected"));
+        const QString firstId = socket->id();
+        // Once only, or the end of the second session would start a third.
+        connect(socket, &SocketIoClientInterface::disconnected, this,
+                [this, client = socket, transport]() { client->connectToServer(relayOptions({transport})); },
+                Qt::SingleShotConnection);
+        if (command.isEmpty())
+            socket->disconnectFromServer();
+        else
+            QCOMPARE(m_relay.control(command, {{"deviceId", DeviceId}}).value("success").toBool(), true);
+        QVERIFY(recorder->waitForLogSize(3));
+        QCOMPARE(recorder->log, (QStringList{"connected", "disconnect:" + reason, "connected"}));
+        QVERIFY(socket->id() != firstId);
+        QVERIFY(socket->emitEvent("__echo", QJsonObject{{"again", true}}));
+        QVERIFY(recorder->waitForEvent("__echo_reply"));
+    }
+
     // The server hears the DISCONNECT packet, not a dropped link, also when the end comes
     // while an event is still being sent (over long-polling the packets behind it then
     // wait for its request to be answered).
@@ -418,6 +513,50 @@
         QCOMPARE(disconnectReasons().mid(earlier), QStringList{"client namespace disconnect"});
         socket->disconnectFromServer(); // a second call reports nothing
         QCOMPARE(recorder->log.size(), 2);
+    }
+
+    // The first of many events ends the socket from inside its own signal.
+    void endsFromInsideAnEventHandler_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("disconnect, websocket") << "websocket" << "disconnect";
+        QTest::newRow("disconnect, polling") << "polling" << "disconnect";
+        QTest::newRow("deleteLater, websocket") << "websocket" << "deleteLater";
+    }
+    void endsFromInsideAnEventHandler()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QString, ending);
+        auto [socket, recorder] = open({transport});
+        QVERIFY(recorder->waitFor("connected"));
+        const qsizetype earlier = disconnectReasons().size();
+        const QPointer<SocketIoClient> guard(socket);
+        const bool deletes = ending == QLatin1String("deleteLater");
+        connect(socket, &SocketIoClientInterface::eventReceived, this,
+                [this, client = socket, deletes]() {
+                    if (deletes) {
+                        m_sockets.removeOne(client); // or cleanup() would delete it again
+                        client->deleteLater();
+                    } else {
+                        client->disconnectFromServer();
+                    }
+                },
+                Qt::SingleShotConnection);
+        QJsonArray payloads;
+        for (int n = 0; n < 20; ++n)
+            payloads.append(QJsonObject{{"n", n}});
+        m_relay.control("socket-flood", {{"deviceId", DeviceId}, {"event", "pushed"}, {"payloads", payloads},
+                                         {"count", 20}, {"perSecond", 20000}});
+        QTRY_VERIFY(disconnectReasons().size() > earlier);
+        QCOMPARE(disconnectReasons().mid(earlier), QStringList{"client namespace disconnect"});
+        QCOMPARE(guard.isNull(), deletes);
+        // Until the deferred deletion, further events may still come out: their number is open.
+        if (deletes)
+            return;
+        QTest::qWait(300);
+        QCOMPARE(recorder->events.size(), 1); // nothing of the events behind the first
+        QCOMPARE(recorder->log, (QStringList{"connected", "disconnect:io client disconnect"}));
     }
 
     void reportsARefusedHandshake_data()
@@ -795,14 +934,10 @@
             return;
         QCOMPARE(recorder->log, (QStringList{"connected", "disconnect:io client disconnect"}));
         // The same socket connects again and carries events.
-        SocketIoOptions options;
-        options.url = QUrl(m_relay.baseUrl());
-        options.query = {{"deviceId", DeviceId}, {"token", Token}};
-        options.transports = {"websocket"};
-        socket->connectToServer(options);
+        socket->connectToServer(relayOptions({"websocket"}));
         // The log already holds two entries from the first session, so the new connection is the
         // third.
-        QVERIFY(QTest::qWaitFor([&]() { return recorder->log.size() == 3; }, 10000));
+        QVERIFY(recorder->waitForLogSize(3));
         QCOMPARE(recorder->log.last(), QStringLiteral("connected"));
         QVERIFY(socket->emitEvent("__echo", QJsonObject{{"again", true}}));
         QVERIFY(recorder->waitForEvent("__echo_reply"));
@@ -818,21 +953,33 @@
         QTest::newRow("polling") << "polling";
     }
 
-    // Creates a client with a recorder and starts connecting; it returns before the connection is
-    // up, so callers wait on the recorder. The client belongs to m_sockets and is deleted in
-    // cleanup(). An empty list leaves the client's default transports in place.
-    QPair<SocketIoClient *, std::shared_ptr<Recorder>> open(const QStringList &transports = {},
-                                                             const QString &token = Token)
-    {
-        auto *socket = new SocketIoClient;
-        m_sockets.append(socket);
-        // Attached before connectToServer(), so that no signal of the attempt is missed.
-        auto recorder = std::make_shared<Recorder>(socket);
+    // The way to the relay as the registered device. An empty list leaves the client's default
+    // transports in place.
+    SocketIoOptions relayOptions(const QStringList &transports = {}, const QString &token = Token)
+    {
         SocketIoOptions options;
         options.url = QUrl(m_relay.baseUrl());
         options.query = {{"deviceId", DeviceId}, {"token", token}};
         if (!transports.isEmpty())
             options.transports = transports;
+        return options;
+    }
+
+    QPair<SocketIoClient *, std::shared_ptr<Recorder>> open(const QStringList &transports = {},
+                                                             const QString &token = Token)
+    {
+        return openWith(relayOptions(transports, token));
+    }
+
+    // Creates a client with a recorder and starts connecting; it returns before the connection is
+    // up, so callers wait on the recorder. The client belongs to m_sockets and is deleted in
+    // cleanup().
+    QPair<SocketIoClient *, std::shared_ptr<Recorder>> openWith(const SocketIoOptions &options)
+    {
+        auto *socket = new SocketIoClient;
+        m_sockets.append(socket);
+        // Attached before connectToServer(), so that no signal of the attempt is missed.
+        auto recorder = std::make_shared<Recorder>(socket);
         socket->connectToServer(options);
         m_recorders.append(recorder);
         return {socket, recorder};
